The mailbox handler tests cannot tell whose result a run returns. The test message handler gives the same result on every call of a run, so a run that kept the first handler's result would pass the test for the last one. Let a test choose a different result for each handler call. Use that to check that the last handler's result is returned, including 0 and the result for an answer left in the mailbox. Also check that an invalid kind, an unknown key or a kernel failure still decides the run's result when handlers return non-zero values.

The test message handler records its call, performs the scripted action and ends with `return g_log.result;`. The action can differ per call, because `script` is indexed by the call number, but the return value cannot. `result` is a single int, commented as returned by every call. A test can therefore say what each handler call does with its answer, but not what each call reports back.

That matters for the documented contract of `mci_on_mailbox`. It returns 50 or 62 when a message with an invalid kind or an unknown key was met, and otherwise the last handler's result. A kernel failure ends the run at once. These are rules about precedence between several candidate results, and a precedence rule can only be tested when the candidates have different values.

The clearest gap is the run that expects 17 and checks that two handler calls took place. Both calls return 17 there, so the expectation holds whether the run keeps the first result, the last one, or the last non-zero one. What the test really pins down is that a non-zero handler result does not end the run, which is useful but is not the whole rule.

The invalid-kind loop has a similar gap. It starts each round with a fresh `HandlerLog`, so the one handler behind the bad message returns 0. A run in which any non-zero handler result overwrote `MCI_EKIND` would still pass, because 0 never competes with 50. The check for an unknown key probably has the same weakness, since the handler returns 0 unless a test sets something else.

I add a vector of results next to `script` and index it with the same `call` value that already selects the action. A call beyond the end of the vector falls back to `result`, just as a call beyond the script falls back to `kReceive`. An empty vector therefore gives the present behaviour, and the tests that set only `result`, or nothing, get the same return values as today.

I considered turning `script` into a list of action and result pairs. That would force each existing script to spell out results it does not care about, and a test that only wants to vary results would have to repeat the default action. Changing `g_log.result` between runs is no alternative either, because the two handler calls in question happen inside one run. A parallel vector is the smaller and clearer extension.

For the last-result rule I use the results 17 and then 23, and 17 and then 0. With the first pair, a run that kept the first result would return 17 instead of 23. With the second pair, a run that remembered only non-zero results would return 17 instead of 0. At present both calls return 17 and neither mistake is noticed. I also let the first message be either a write acknowledgement or a query reply, because a query reply's handler is called as well and its result must give way to a later one in the same manner.

An answer that its handler leaves in the mailbox deserves its own case. The run takes a different path there, since the message stays counted as pending, and it would be easy to record a result only for messages taken out. After the existing held-answer checks the mailbox is empty and the pending count is 0, so I can start afresh: the first answer is received with 17, the second is left with 23. The run must return 23, with one message left and a pending count of 1.

For the messages that can never be processed I place the bad message between two acknowledgements, whose handlers return 17 and 23. The earlier handler checks that the error replaces a result already recorded, and the later one checks that the error is not overwritten afterwards. The expected values are `MCI_EKIND`, which is 50, for each of the four invalid kinds, and `MCI_ENOSOURCE`, which is 62, for the unknown key. Both handlers must still be called and the mailbox must end up empty, so the run demonstrably goes on.

The kernel failure needs more care. The injected fault hits the next `zq_read_mbx` call, and a handler that receives its answer makes such a call itself. The first handler therefore leaves its answer, so that the fault meets the attempt to discard the answer with the unknown key behind it. The handler result must also not be 17 here, because `ZQ_ESYS` is 17 and the two would be indistinguishable, so I use 23. The run has to return `ZQ_ESYS` after one handler call, with all three messages still in the mailbox.

I deliberately leave some combinations alone. A run that meets both an invalid kind and an unknown key has two error candidates, and the contract does not say which one wins. A remote query reply whose name is unknown is not listed in the sentence about the return value either. Asserting either case would record an accident of the implementation as if it were a promise.

Each new scenario resets `g_log` before setting the results, because the calls are counted from the last reset and the query reply handled by `ready` would otherwise consume the first entry. The existing expectations all stay as they are. The comment on `result` has to change, since it no longer describes every call once the vector has entries. The message layer itself needs no change, because these checks only state what its header already promises.

@@ -13,7 +13,8 @@
   std::vector<int> receive_results;
   std::vector<std::vector<uint8_t>> received;  // header and data after a receive
   std::vector<Action> script;                  // per call; default kReceive
-  int result = 0;                              // returned by every call
+  std::vector<int> results;                    // returned per call; default `result`
+  int result = 0;                              // returned by calls beyond `results`
 };
 HandlerLog g_log;
 std::vector<std::pair<int, uint16_t>> g_notices;  // notice, kind
@@ -35,7 +36,7 @@
   } else if (action == Action::kDiscard) {
     g_log.receive_results.push_back(mci_discard(mci_handle(), r));
   }
-  return g_log.result;
+  return call < g_log.results.size() ? g_log.results[call] : g_log.result;
 }
 
 class MciMailbox : public MciTest {
@@ -285,6 +286,17 @@
   EXPECT_EQ(g_log.received[2][MCI_HEADER_SIZE], 1);
   EXPECT_EQ(count(own_mailbox_), 0);
   EXPECT_EQ(mci_pending_count(), 0);
+
+  // The result of a handler that leaves its answer counts like any other.
+  g_log = HandlerLog{};
+  g_log.script = {Action::kReceive, Action::kLeave};
+  g_log.results = {17, 23};
+  send(answer(MCI_KIND_READ_DATA, ds1_tag_, {4, 0}));
+  send(answer(MCI_KIND_READ_DATA, ds1_tag_, {5, 0}));
+  EXPECT_EQ(run_mailbox(), 23);
+  EXPECT_EQ(g_log.calls.size(), 2u);
+  EXPECT_EQ(mci_pending_count(), 1);
+  EXPECT_EQ(count(own_mailbox_), 1);
 }
 
 TEST_F(MailboxHandler, AnswerForTheOwnMailboxKeyIsTakenOutAndToldOnce) {
@@ -314,6 +326,19 @@
   EXPECT_EQ(run_mailbox(), 17);
   EXPECT_EQ(g_log.calls.size(), 2u);  // a handler's result does not end the run
   EXPECT_EQ(count(own_mailbox_), 0);
+
+  // Of two different results the later one is returned, also when it is 0.
+  for (uint16_t first : {MCI_KIND_WRITE_ACK, MCI_KIND_QUERY_REPLY}) {
+    for (int last : {23, MCI_OK}) {
+      g_log = HandlerLog{};
+      g_log.results = {17, last};
+      send(answer(first, ds1_tag_));
+      send(answer(MCI_KIND_WRITE_ACK, ds1_tag_));
+      EXPECT_EQ(run_mailbox(), last) << first;
+      EXPECT_EQ(g_log.calls.size(), 2u) << first;
+      EXPECT_EQ(count(own_mailbox_), 0) << first;
+    }
+  }
 }
 
 TEST_F(MailboxHandler, InvalidKindIsDiscardedAndTheRunGoesOn) {
@@ -328,6 +353,16 @@
     EXPECT_EQ(g_log.calls.size(), 1u);  // the answer behind it, in the same run
     EXPECT_EQ(count(own_mailbox_), 0);
     EXPECT_EQ(mci_pending_count(), 0);
+
+    // Handler results before and behind it do not hide the invalid kind.
+    g_log = HandlerLog{};
+    g_log.results = {17, 23};
+    send(answer(MCI_KIND_WRITE_ACK, ds1_tag_));
+    send(answer(kind, ds1_tag_));
+    send(answer(MCI_KIND_WRITE_ACK, ds1_tag_));
+    EXPECT_EQ(run_mailbox(), MCI_EKIND) << kind;
+    EXPECT_EQ(g_log.calls.size(), 2u) << kind;
+    EXPECT_EQ(count(own_mailbox_), 0) << kind;
   }
 }
 
@@ -344,6 +379,16 @@
   EXPECT_EQ(run_mailbox(), MCI_ENOSOURCE);
   EXPECT_EQ(count(own_mailbox_), 0);  // both taken out in one run, the answer behind handled
   EXPECT_EQ(g_log.calls.size(), 1u);
+
+  // Handler results before and behind it do not hide the unknown key.
+  g_log = HandlerLog{};
+  g_log.results = {17, 23};
+  send(answer(MCI_KIND_WRITE_ACK, ds1_tag_));
+  send(answer(MCI_KIND_READ_DATA, ds2_tag_, {1, 1}));
+  send(answer(MCI_KIND_WRITE_ACK, ds1_tag_));
+  EXPECT_EQ(run_mailbox(), MCI_ENOSOURCE);
+  EXPECT_EQ(g_log.calls.size(), 2u);
+  EXPECT_EQ(count(own_mailbox_), 0);
 
   send(answer(MCI_KIND_READ_DATA, ds2_tag_));
   zq_fault_inject("zq_read_mbx", 1, ZQ_ESYS);
@@ -408,6 +453,22 @@
   zq_fault_inject("zq_peek_mbx", 1, ZQ_ESYS);
   zq_fault_inject("zq_read_mbx", 1, ZQ_ENOSPACE);
   EXPECT_EQ(run_mailbox(), ZQ_ENOSPACE);
+}
+
+TEST_F(MailboxHandler, KernelFailureReplacesAnEarlierHandlerResult) {
+  DataSource* ds = source("DS1", ds1_tag_);
+  ASSERT_NE(ds, nullptr);
+  ready(ds1_tag_, {MCI_FLAG_FORMAT, 0, 0, 0});
+  g_log = HandlerLog{};
+  g_log.script = {Action::kLeave};  // reads nothing: the fault meets the discard behind it
+  g_log.results = {23};             // not 17, which is ZQ_ESYS
+  send(answer(MCI_KIND_WRITE_ACK, ds1_tag_));
+  send(answer(MCI_KIND_READ_DATA, ds2_tag_, {1, 1}));
+  send(answer(MCI_KIND_WRITE_ACK, ds1_tag_));
+  zq_fault_inject("zq_read_mbx", 1, ZQ_ESYS);
+  EXPECT_EQ(run_mailbox(), ZQ_ESYS);
+  EXPECT_EQ(g_log.calls.size(), 1u);  // the failure ends the run at once
+  EXPECT_EQ(count(own_mailbox_), 3);
 }
 
 TEST_F(MailboxHandler, EmptyMailboxPausesOnce) {
